The tests for GetShellVarsForFile put a single file in their folder, so a successful lookup never has another file to pass over or confuse with the right one. A lookup that accepts part of a file name could still pass them. Please have the tests run in a folder where several files have similar names, and check that asking for any one of them gives that file's own item. Also check that the beginning or the end of an existing name, taken alone, gives 0 and leaves the outputs null. A wrong match would open the context menu on the wrong file.

SetUp creates exactly one file, `Sample File.TXT`, in the `PixmereShellVarsTest` folder. Any successful lookup in that folder therefore has only one possible answer. The letter-case test shows that three spellings reach this file, but it cannot show that the lookup chooses correctly, because there is nothing else to choose.

The header describes the result 1 as the file being found among its folder's items, so the lookup probably walks the folder and compares names. With one file, that walk never has to skip an item that does not match and then reach one that does. The missing-file test does make it reject an item, but no later item is waiting to be found. Skipping an item and still returning the right one afterwards is therefore untested.

The comparison itself is also only loosely pinned down. Suppose the lookup accepted an item whose name is merely the beginning of the requested name. Asking for `Sample File.TXT` would still give the right file, and `absent.jpg` would still give 0, because the two names have nothing in common at the start. The present checks would pass, although a request for `Sample File.TXT.bak` could return the item for `Sample File.TXT`. The caller would then build the shell's context menu for a file the user did not pick, and that menu can contain commands such as Delete.

I want the neighbours in the fixture, not in one test. Making them inside a single test would repeat the creation and cleanup code, and cleanup would be skipped whenever an ASSERT leaves that test early. With the files made in SetUp and deleted in TearDown, the existing letter-case test also has to find `m_file` among similar names, without any change to its checks.

I choose the two extra names on purpose. `Sample File.TXT.bak` continues the full name of the first file, so it exposes a comparison that stops when the shorter name ends. `Sample File 2.TXT` shares the beginning and the extension but differs in the middle. An array `m_paths` holds the three full paths, so SetUp, TearDown and the new test all loop over the same set. `m_file` stays as it is, because the existing checks use it by name, and it is also the first entry of the array.

The new test asks for each path in `m_paths` and expects 1 with three non-null outputs. It then asks the returned folder for the item's parsing name and compares that with the requested path. This comparison is the important one, since a return value of 1 alone would not reveal a wrong item. I compare without regard to case, as `EXPECT_STRCASEEQ` does, because the letter case in which the shell reports a path is not what this test is about.

Take the request for `Sample File.TXT.bak` as an example. At present no test makes it, and the file does not exist in the folder. With the new fixture the call must return 1, and the display name must be the folder path followed by `\Sample File.TXT.bak`. A lookup that settled for the shorter name would give a path ending in `\Sample File.TXT`, and the comparison would fail.

The order in which the shell lists the files is not something I want to depend on. Because the test asks for all three files, at least two of them come after another file in any listing, whatever the order is. That is enough to exercise skipping, so the test needs no assumption about sorting or about the file system under the temporary folder.

The opposite mistake is an item that is accepted because its name contains the requested text. The found cases might miss it if the exact file happened to be listed first, so I test it with names that do not exist. `Sample File.TX` is the beginning of an existing name and `ample File.TXT` is the end of one. Both must return 0 and leave the allocator, folder and item null. I place these checks after the `absent.jpg` checks in the missing-file test, where the outputs have just been verified as null, which also matches the header's rule that they come in as null. I leave out `Sample File` without its extension, because a shell that hides known extensions may display exactly that name, and the case would raise a separate question.

Ownership in the new test follows the header: the item is freed through the returned allocator, and then the folder and the allocator are released. This happens inside the loop, so each request starts with fresh null pointers. The failure messages for the return values include the requested path or the partial name, since a bare line number would not say which loop pass failed. I cast the path to `LPCSTR` there so that the message receives plain text.

Some comments have to change along with the fixture. The SetUp comment speaks of one file holding the byte "x", and the letter-case test speaks of the one file the fixture made. Both statements become false with three files. TearDown must delete all three files before it calls `RemoveDirectoryA`, because that call fails on a folder that is not empty. No production code needs to change, since the new expectations follow from the header's description of the function.

@@ -1,5 +1,6 @@
 // GetShellVarsForFile on the real shell: found in any letter case, with an
-// item the folder describes; missing files and folders hold nothing.
+// item the folder describes, also among files of similar names; missing files
+// and folders hold nothing.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <shlwapi.h>
@@ -20,28 +21,38 @@
         m_folder = CString(temp) + "PixmereShellVarsTest";
         CreateDirectoryA(m_folder, NULL);
         m_file = m_folder + "\\Sample File.TXT";
-        // CREATE_ALWAYS overwrites a file left behind by an earlier run, so the test always starts
-        // from one file holding the single byte "x".
-        HANDLE h = CreateFileA(m_file, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        DWORD written;
-        WriteFile(h, "x", 1, &written, NULL);
-        CloseHandle(h);
+        m_paths[0] = m_file;
+        // The neighbours have similar names: one continues the file's name, the other shares its
+        // beginning and its extension.
+        m_paths[1] = m_file + ".bak";
+        m_paths[2] = m_folder + "\\Sample File 2.TXT";
+        for (const CString& path : m_paths)
+        {
+            // CREATE_ALWAYS overwrites a file left behind by an earlier run, so the test always
+            // starts from three files, each holding the single byte "x".
+            HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+            DWORD written;
+            WriteFile(h, "x", 1, &written, NULL);
+            CloseHandle(h);
+        }
     }
     void TearDown() override
     {
-        // The file goes first because RemoveDirectoryA removes only an empty folder.
-        DeleteFileA(m_file);
+        // The files go first because RemoveDirectoryA removes only an empty folder.
+        for (const CString& path : m_paths)
+            DeleteFileA(path);
         RemoveDirectoryA(m_folder);
         OleUninitialize();
     }
     CString m_folder, m_file;
+    CString m_paths[3]; // m_file and its two neighbours
 };
 }
 
 TEST_F(ShellVars, ExistingFileInAnyLetterCaseIsFound)
 {
-    // The three spellings differ only in letter case, and each must resolve to the one file the
-    // fixture made.
+    // The three spellings differ only in letter case, and each must resolve to m_file, not to one
+    // of its neighbours.
     for (LPCSTR name : {"\\Sample File.TXT", "\\sample file.txt", "\\SAMPLE FILE.TXT"})
     {
         IMalloc* malloc = NULL;
@@ -70,6 +81,28 @@
     }
 }
 
+TEST_F(ShellVars, FilesOfSimilarNamesGiveTheirOwnItems)
+{
+    // Asking for all three files makes the lookup pass over a neighbour whatever order the shell
+    // lists them in.
+    for (const CString& path : m_paths)
+    {
+        IMalloc* malloc = NULL;
+        IShellFolder* folder = NULL;
+        LPITEMIDLIST item = NULL;
+        ASSERT_EQ(CBaseFrameWindow::GetShellVarsForFile(path, &malloc, &folder, &item), 1) << (LPCSTR)path;
+        ASSERT_TRUE(malloc && folder && item);
+        STRRET ret = {};
+        char display[MAX_PATH] = "";
+        ASSERT_TRUE(SUCCEEDED(folder->GetDisplayNameOf(item, SHGDN_FORPARSING, &ret)));
+        StrRetToBufA(&ret, item, display, MAX_PATH);
+        EXPECT_STRCASEEQ(display, path);
+        malloc->Free(item);
+        folder->Release();
+        malloc->Release();
+    }
+}
+
 TEST_F(ShellVars, MissingFileGivesZeroAndHoldsNothing)
 {
     // The outputs start as non-null junk so the test proves a failed lookup sets them to null
@@ -81,6 +114,12 @@
     EXPECT_EQ(malloc, nullptr);
     EXPECT_EQ(folder, nullptr);
     EXPECT_EQ(item, nullptr);
+    // The beginning or the end of an existing name is not a match for that name.
+    for (LPCSTR part : {"\\Sample File.TX", "\\ample File.TXT"})
+    {
+        EXPECT_EQ(CBaseFrameWindow::GetShellVarsForFile(m_folder + part, &malloc, &folder, &item), 0) << part;
+        EXPECT_TRUE(!malloc && !folder && !item) << part;
+    }
 }
 
 TEST_F(ShellVars, MissingFolderGivesZeroAndHoldsNothing)
